When the foreground game is itself an always-on-top window, it can come to lie above the panel, which then stays covered while its place is unchanged. The next update should bring the panel back over that window without taking keyboard focus, so the readings remain visible.

At the end of `show()`, `SetWindowPos` with `HWND_TOPMOST` runs only if the panel is invisible or one of its four edges differs from `place`. Topmost windows have a Z order among themselves, though, and a borderless game can be topmost too. If it is raised after the panel was placed, it covers the panel. `IsWindowVisible` still returns true for a covered window, so none of the present conditions notices.

Suppose `current` and `place` are both 1563, 17, 1903, 135 and the foreground window is a topmost game above the panel. At present every comparison is false, `SetWindowPos` is skipped, and the panel stays covered. With the Z-order test, the walk up from the panel meets the game, `liesAbove` returns true, and the existing call raises the panel at the same rectangle. If the foreground window is an ordinary one below the panel, the walk does not meet it and the call is still skipped.

Calling `SetWindowPos` on every `show()` would be simpler, but it would give up the comparison that avoids needless window updates, and it would push the panel over unrelated topmost windows each time. I therefore ask only about the foreground window. `GetWindow` with `GW_HWNDPREV` answers that from the panel upwards, usually in few steps. The order may change during the walk, so I limit it to 256 steps. A null foreground window matches nothing, because the loop stops at a null handle. `SWP_NOACTIVATE` already keeps the focus where it is.

A test should show the panel, raise another topmost window above it and make that the foreground window, then call `show()` with the same values and check that the panel is above it again. It should also check that the foreground window is unchanged. The content is not invalidated by the new condition, so `paints()` should probably stay the same, which is worth checking as well.

@@ -52,6 +52,20 @@
     HBRUSH brush = ::CreateSolidBrush(rgb(colour));
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// Whether `other` lies above `panel` in the Z order. Few windows lie above a topmost panel, so the
+// walk upwards is short; the limit ends it even if the order keeps changing meanwhile.
+bool liesAbove(HWND other, HWND panel)
+{
+    constexpr int maxSteps = 256;
+    HWND above = ::GetWindow(panel, GW_HWNDPREV);
+    for (int step = 0; above && step < maxSteps; ++step) {
+        if (above == other)
+            return true;
+        above = ::GetWindow(above, GW_HWNDPREV);
+    }
+    return false;
 }
 
 // One text in a font made for it alone.
@@ -148,9 +162,11 @@
             ::DeleteObject(region); // on success the window owns it
     }
     // The visibility test matters after hide(): the rectangle may be unchanged, yet the panel has
-    // to appear again. SWP_NOACTIVATE leaves the keyboard focus with the foreground window.
+    // to appear again. The Z-order test matters when the foreground window is topmost as well and has
+    // been raised over the panel. SWP_NOACTIVATE leaves the keyboard focus with the foreground window.
     if (!::IsWindowVisible(hwnd) || current.left != place.left || current.top != place.top ||
-        current.right != place.right || current.bottom != place.bottom)
+        current.right != place.right || current.bottom != place.bottom ||
+        liesAbove(::GetForegroundWindow(), hwnd))
         ::SetWindowPos(hwnd, HWND_TOPMOST, place.left, place.top, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
